When a model file is refused for its contents, the error often names only a broad category. A refusal over the stored settings or training figures does not say which value is at fault, or whether it is absent, malformed or too large. Refusals over out-of-order or badly encoded strings, empty or repeated vocabulary words, and wrong vocabulary, word-count or discount sizes give no position or sizes. Please make these messages point at the offending item, so that a damaged file can be diagnosed from the error alone. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks on a model file are thorough, but several of them discard what they find. `parse_number` knows exactly which key it is looking at and why it fails, and then returns a bare `false`. `get_hyperparameters` chains eleven of these calls with `&&`, so by the time `read_model` reacts, the only thing left to say is "missing or malformed hyper-parameters". Whoever reads that has eleven candidates and at least two kinds of fault to consider.

The training figures have the same problem with seven values. The vocabulary checks lose information in a different way: one condition covers too few words, a glue flag list of the wrong length and too many words, and all three give "vocabulary size mismatch". The word counts join two lists with `||` and share one message as well. In each case the code holds the answer at the moment of failure and drops it.

This matters because `parse_model` is the entry point for stored user models and the benchmark, and its result is either a model or an error. There is no second channel where the detail could go. If the message does not carry it, somebody has to take the header apart by hand to learn that, say, a single seed value is cut short.

For the numbers, I give `parse_number` and the two functions that call it an extra `std::string& problem`, which is written only on failure. The alternative is to return a `Status` from `parse_number`, which suits the error style of the rest of the program. However, the `&&` chains would then become eighteen separate checks with early returns. With the extra parameter the chains keep their shape, still stop at the first failure, and `problem` therefore describes precisely that failure.

`parse_number` can tell three cases apart. The key may be absent, the text may be a number that `T` cannot hold, or the text may not be one whole number. `std::from_chars` reports the second case as `std::errc::result_out_of_range`, so I test for it first. Anything else that is not a clean parse up to the end of the text counts as malformed. That includes "12x", an empty text and "-5" for an unsigned field, because `from_chars` does not accept a minus sign for unsigned types.

Take a header where `hyperparameters.order` is "4x". Today `from_chars` reads 4 and stops at the "x", the end comparison fails, and the message is "missing or malformed hyper-parameters". With the new code the same comparison fails, but the message goes on with ": hyperparameters.order is malformed". If the key is absent, it ends in "hyperparameters.order is missing" instead. If the text is a number of thirty digits, it ends in "hyperparameters.order is outside the range of its type".

I do not put the offending text itself into the message. A damaged header can hold any text of any length there, and the key is enough to find it. The same reasoning applies more strongly to the vocabulary. Those words come from a user's own writing, and an error message may well end up in a log or a response, so I report ids and never the words.

For the string lists, the loop index `i` is the natural position to report. The comment beside the offset check already describes a good example: 3 bytes with offsets 0, 9, 3. The first pair is in order but runs past the data, so the present code answers "offsets out of order". The new message is "offsets out of order at string 0". The UTF-8 refusal gets its position in the same way. Positions count from 0, which for the vocabulary list makes them equal to the word ids, and I note this in a comment because a reader might otherwise count from 1.

The vocabulary size condition becomes three conditions, tested in the same order as the operands of the present `||`. The set of refused files is therefore the same, and only the tail of the message depends on which test fails. A file with 3 words now says that more than 3 are needed and that 3 were found. A glue flag list that is one short is reported by tensor name, with both lengths.

An empty word is reported by its id. For a repeated word I keep the result of the lookup and report both ids, for instance that id 5 is looked up as id 9. I phrase it as a lookup result and do not claim which of the two entries is the original, since that depends on how `Vocabulary` fills its index, and the check does not need to know.

Four messages now have the same form, an array that holds one number of values where another is needed, so I add a small helper, `size_problem`, beside `parse_number`. It serves the glue flags, the two word count lists and the discounts. For the discounts, order 4 needs 12 values. A file with 9 gives "discounts do not match the order" today, and the new message adds ": ngram.discounts holds 9 values, not 12".

Each existing text stays in place as the beginning of the longer one. Code or tests that search for the old phrase therefore still find it. A comparison against the entire message would break, so I still have to check that the tests of the model file do not make one. The error kind should not change either, because all of these refusals continue to go through `file_error`.

Nothing about reading a sound file changes. The numbers are parsed by the same call into the same fields, the order of the checks is kept, and the key names are the same strings as before. The extra strings are built only on a failing path, apart from an empty `problem` and the short `mismatch` prefix, which cost next to nothing beside loading the arrays.

A test should damage one item at a time and look for the tail of the message. Useful cases are one setting removed, one with a trailing letter, one with far too many digits, and one training figure removed. Beyond those I would cover a second string with a broken byte, an empty word and a repeated word at known ids, a count list one entry short, and a discount row of the wrong length. It is also worth asserting that the text of a repeated word does not appear in its message, since leaving it out is deliberate.

@@ -27,16 +27,34 @@
 std::string number_text(uint64_t value) { return std::to_string(value); }
 
 // Succeeds only when the key exists and its whole text is one number that fits T: "12x", an empty
-// text, or a negative number for an unsigned field all fail. For doubles from_chars also accepts
-// "nan" and "inf", so ranges have to be checked separately.
+// text, or a negative number for an unsigned field all fail, and `problem` then names the key and
+// its fault. For doubles from_chars also accepts "nan" and "inf", so ranges have to be checked
+// separately.
 template <typename T>
 bool parse_number(const std::map<std::string, std::string>& metadata, const std::string& key,
-                  T& out) {
+                  T& out, std::string& problem) {
   const auto found = metadata.find(key);
-  if (found == metadata.end()) return false;
+  if (found == metadata.end()) {
+    problem = key + " is missing";
+    return false;
+  }
   const std::string& text = found->second;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec == std::errc::result_out_of_range) {
+    problem = key + " is outside the range of its type";
+    return false;
+  }
+  // The text itself is not quoted, since a damaged header can hold anything of any length here.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    problem = key + " is malformed";
+    return false;
+  }
+  return true;
+}
+
+// For an array of the wrong length: how many values it holds and how many it should.
+std::string size_problem(const std::string& name, size_t found, size_t expected) {
+  return name + " holds " + std::to_string(found) + " values, not " + std::to_string(expected);
 }
 
 // Strings as one byte tensor and their U32 start offsets (with the end as the last).
@@ -83,11 +101,16 @@
     // The end is compared with the size as well, since the checks above cover only the outer
     // offsets: with 3 bytes and offsets 0, 9, 3, the first pair is in order but runs past the
     // data.
-    if (begin > end || end > bytes.size()) return file_error(prefix + "offsets out of order");
+    // Positions in the messages count from 0, so in the vocabulary they are the word ids.
+    if (begin > end || end > bytes.size()) {
+      return file_error(prefix + "offsets out of order at string " + std::to_string(i));
+    }
     std::string s(bytes.substr(begin, end - begin));
     // Each string is checked alone, so an offset that splits a multi-byte character is refused
     // even if the joined bytes are valid.
-    if (!is_valid_utf8(s)) return file_error(prefix + "bytes hold invalid UTF-8");
+    if (!is_valid_utf8(s)) {
+      return file_error(prefix + "bytes hold invalid UTF-8 in string " + std::to_string(i));
+    }
     strings.push_back(std::move(s));
   }
   return strings;
@@ -113,20 +136,21 @@
 }
 
 // Stops at the first missing or malformed value and leaves `h` partly filled, so the result is
-// usable only when this returns true. It checks form, not range; read_model calls
-// check_hyperparameters for that.
-bool get_hyperparameters(const std::map<std::string, std::string>& m, Hyperparameters& h) {
-  return parse_number(m, "hyperparameters.order", h.order) &&
-         parse_number(m, "hyperparameters.max_steps", h.max_steps) &&
-         parse_number(m, "hyperparameters.validation_fraction", h.validation_fraction) &&
-         parse_number(m, "hyperparameters.max_validation_units", h.max_validation_units) &&
-         parse_number(m, "hyperparameters.max_vocabulary", h.max_vocabulary) &&
-         parse_number(m, "hyperparameters.neighbours", h.neighbours) &&
-         parse_number(m, "hyperparameters.local_order", h.local_order) &&
-         parse_number(m, "hyperparameters.local_strength", h.local_strength) &&
-         parse_number(m, "hyperparameters.bm25_k1", h.bm25_k1) &&
-         parse_number(m, "hyperparameters.bm25_b", h.bm25_b) &&
-         parse_number(m, "hyperparameters.seed", h.seed);
+// usable only when this returns true; otherwise `problem` describes the value it stopped at. It
+// checks form, not range; read_model calls check_hyperparameters for that.
+bool get_hyperparameters(const std::map<std::string, std::string>& m, Hyperparameters& h,
+                         std::string& problem) {
+  return parse_number(m, "hyperparameters.order", h.order, problem) &&
+         parse_number(m, "hyperparameters.max_steps", h.max_steps, problem) &&
+         parse_number(m, "hyperparameters.validation_fraction", h.validation_fraction, problem) &&
+         parse_number(m, "hyperparameters.max_validation_units", h.max_validation_units, problem) &&
+         parse_number(m, "hyperparameters.max_vocabulary", h.max_vocabulary, problem) &&
+         parse_number(m, "hyperparameters.neighbours", h.neighbours, problem) &&
+         parse_number(m, "hyperparameters.local_order", h.local_order, problem) &&
+         parse_number(m, "hyperparameters.local_strength", h.local_strength, problem) &&
+         parse_number(m, "hyperparameters.bm25_k1", h.bm25_k1, problem) &&
+         parse_number(m, "hyperparameters.bm25_b", h.bm25_b, problem) &&
+         parse_number(m, "hyperparameters.seed", h.seed, problem);
 }
 
 // Counts are already uint64_t here and need no conversion. These keys are paired with those of
@@ -141,14 +165,15 @@
   w.set_metadata("training.final_val_loss", number_text(f.final_val_loss));
 }
 
-bool get_figures(const std::map<std::string, std::string>& m, TrainingFigures& f) {
-  return parse_number(m, "training.iters", f.iters) &&
-         parse_number(m, "training.train_units", f.train_units) &&
-         parse_number(m, "training.validation_units", f.validation_units) &&
-         parse_number(m, "training.train_tokens", f.train_tokens) &&
-         parse_number(m, "training.validation_tokens", f.validation_tokens) &&
-         parse_number(m, "training.final_train_loss", f.final_train_loss) &&
-         parse_number(m, "training.final_val_loss", f.final_val_loss);
+bool get_figures(const std::map<std::string, std::string>& m, TrainingFigures& f,
+                 std::string& problem) {
+  return parse_number(m, "training.iters", f.iters, problem) &&
+         parse_number(m, "training.train_units", f.train_units, problem) &&
+         parse_number(m, "training.validation_units", f.validation_units, problem) &&
+         parse_number(m, "training.train_tokens", f.train_tokens, problem) &&
+         parse_number(m, "training.validation_tokens", f.validation_tokens, problem) &&
+         parse_number(m, "training.final_train_loss", f.final_train_loss, problem) &&
+         parse_number(m, "training.final_val_loss", f.final_val_loss, problem);
 }
 
 // Builds the model in order of dependence: format, settings, vocabulary, counts, n-gram store,
@@ -166,13 +191,15 @@
   if (version == meta.end() || version->second != kFormatVersion)
     return file_error("unsupported format version");
   ModelData m;
-  if (!get_hyperparameters(meta, m.hyperparameters))
-    return file_error("missing or malformed hyper-parameters");
+  std::string problem;
+  if (!get_hyperparameters(meta, m.hyperparameters, problem))
+    return file_error("missing or malformed hyper-parameters: " + problem);
   // Must come before the order is used, since it sizes the discount table and is passed on to the
   // n-gram store.
   if (auto checked = check_hyperparameters(m.hyperparameters); !checked)
     return file_error(checked.error().message);
-  if (!get_figures(meta, m.figures)) return file_error("missing or malformed training figures");
+  if (!get_figures(meta, m.figures, problem))
+    return file_error("missing or malformed training figures: " + problem);
 
   auto words = read_strings(file, "vocab.");
   if (!words) return words.error();
@@ -181,10 +208,21 @@
   const size_t size = words->size();
   // The file has to hold at least one learned word beyond the reserved ids, with one glue flag per
   // word. The upper bound also makes the later casts of `size` to uint32_t lossless.
-  if (size <= kFirstWord || glued->size() != size || size > UINT32_MAX / 2)
-    return file_error("vocabulary size mismatch");
+  const std::string mismatch = "vocabulary size mismatch: ";
+  if (size <= kFirstWord) {
+    return file_error(mismatch + "more than " + std::to_string(kFirstWord) +
+                      " words needed, found " + std::to_string(size));
+  }
+  if (glued->size() != size)
+    return file_error(mismatch + size_problem("vocab.glued", glued->size(), size));
+  if (size > UINT32_MAX / 2) {
+    return file_error(mismatch + "at most " + std::to_string(UINT32_MAX / 2) +
+                      " words allowed, found " + std::to_string(size));
+  }
+  // Words are named by id and never quoted, as they come from the user's own writing.
   for (size_t i = kFirstWord; i < size; ++i) {
-    if ((*words)[i].empty()) return file_error("empty word in the vocabulary");
+    if ((*words)[i].empty())
+      return file_error("empty word in the vocabulary: id " + std::to_string(i));
   }
   // The reserved entries at the front are left out, as Vocabulary is constructed from the learned
   // words alone. The strings are moved, so `words` must not be read for its contents afterwards;
@@ -196,8 +234,11 @@
   // Looking each word up by its text must lead back to its own id. If ids 5 and 9 held the same
   // text, the lookup could return only one of them, and the other would fail here.
   for (uint32_t id = kFirstWord; id < m.vocabulary.size(); ++id) {
-    if (m.vocabulary.id(m.vocabulary.word(id)) != id)
-      return file_error("repeated word in the vocabulary");
+    const uint32_t found = m.vocabulary.id(m.vocabulary.word(id));
+    if (found != id) {
+      return file_error("repeated word in the vocabulary: id " + std::to_string(id) +
+                        " is looked up as id " + std::to_string(found));
+    }
   }
   auto reply_counts = tensor_values<uint32_t>(file, "vocab.reply_counts", Dtype::U32);
   if (!reply_counts) return reply_counts.error();
@@ -205,8 +246,14 @@
   if (!writing_counts) return writing_counts.error();
   // compute_formality indexes both lists by word id without a bounds check, so they must match the
   // vocabulary's size exactly.
-  if (reply_counts->size() != size || writing_counts->size() != size)
-    return file_error("word count size mismatch");
+  if (reply_counts->size() != size) {
+    return file_error("word count size mismatch: " +
+                      size_problem("vocab.reply_counts", reply_counts->size(), size));
+  }
+  if (writing_counts->size() != size) {
+    return file_error("word count size mismatch: " +
+                      size_problem("vocab.writing_counts", writing_counts->size(), size));
+  }
   m.reply_counts = std::move(*reply_counts);
   m.writing_counts = std::move(*writing_counts);
 
@@ -221,7 +268,10 @@
   const size_t order = m.hyperparameters.order;
   // Three discounts per order are stored in one flat row: order 4 needs 12 values, and value 7
   // lands in discounts[2][1], as 2 * 3 + 1 = 7.
-  if (discount_values->size() != order * 3) return file_error("discounts do not match the order");
+  if (discount_values->size() != order * 3) {
+    return file_error("discounts do not match the order: " +
+                      size_problem("ngram.discounts", discount_values->size(), order * 3));
+  }
   std::vector<std::array<double, 3>> discounts(order);
   for (size_t k = 0; k < order; ++k) {
     for (size_t c = 0; c < 3; ++c) discounts[k][c] = (*discount_values)[k * 3 + c];
